DumpSockets closes its netlink descriptor separately on each way out after the socket is opened, so any new early return can leak it. Make the descriptor's lifetime obvious, with a single place that closes it, while results, error texts and codes stay as they are.

DumpSockets opens a netlink socket and then has to release it by hand on every exit. The failed sendto branch calls close(fd), the failed recv branch calls it again, and the end of the receive loop calls it a third time. That last call is also why the loop's ending is awkward: it enters one block on `!done || *done`, closes, and then tests `!done` again to decide which of the two outcomes it has. Nothing leaks today, but each further early return would have to remember the same call.

I want opening and closing to sit together in one function and the netlink conversation in another that only borrows the descriptor. So dump_family takes fd and does the sending, receiving and parsing, while DumpSockets opens the socket, calls dump_family, closes fd and returns what it got. A scope guard class would also work, but it means a new type for a descriptor with one straightforward owner. With the close gone from the loop, the combined condition splits into two plain returns: the error if `done` failed, and the entries if `*done` is true.

Take a recv that fails with ENOBUFS. Today the branch saves errno in err, closes fd, and returns a "sock_diag receive: ..." error with code ENOBUFS. Afterwards dump_family returns that same error, and DumpSockets closes fd before passing it on. If a datagram parses to true, the present code enters the combined block, closes and returns entries; the new code returns entries from `if (*done)` and the close follows in the caller. A false result still goes round for another recv, and EINTR still retries. Saving errno in err stays worthwhile, because formatting the message could disturb errno.

If socket itself fails, DumpSockets still returns before there is anything to close, with the same text and no code. Its signature does not change, so the native lookup and the tests that call it, with or without a port, need no change. The existing dump tests should keep passing. A useful extra check would count the process's open descriptors before and after a dump, ideally including one that the kernel refuses, and expect the same number.

@@ -90,11 +90,8 @@
   return f;
 }
 
-}  // namespace
-
-Result<std::vector<SocketEntry>> DumpSockets(int family, int protocol, std::optional<std::uint16_t> port) {
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Fail(fmt::format("sock_diag socket: {}", std::strerror(errno)));
+// One dump request and its whole answer, over a netlink socket that the caller closes.
+Result<std::vector<SocketEntry>> dump_family(int fd, int family, int protocol, std::optional<std::uint16_t> port) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -112,7 +109,6 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     int err = errno;
-    close(fd);
     return Fail(fmt::format("sock_diag send: {}", std::strerror(err)), err);
   }
   std::vector<SocketEntry> entries;
@@ -122,16 +118,22 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      close(fd);
       return Fail(fmt::format("sock_diag receive: {}", std::strerror(err)), err);
     }
     auto done = ParseDiagDatagram(std::span(buffer).first(static_cast<std::size_t>(n)), entries);
-    if (!done || *done) {
-      close(fd);
-      if (!done) return Fail(done.take_error());
-      return entries;
-    }
-  }
+    if (!done) return Fail(done.take_error());
+    if (*done) return entries;
+  }
+}
+
+}  // namespace
+
+Result<std::vector<SocketEntry>> DumpSockets(int family, int protocol, std::optional<std::uint16_t> port) {
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return Fail(fmt::format("sock_diag socket: {}", std::strerror(errno)));
+  auto entries = dump_family(fd, family, protocol, port);
+  close(fd);
+  return entries;
 }
 
 namespace {
